RunOnce in the migration run benchmark does too much. It performs the run, then totals the per-statement timings and prints the summary in the same body. The summary repeats its arithmetic: the percentage of the run is written out twice, and the conversion of user and system time to seconds is spelled out field by field. Call counts and durations are read as `first` and `second`, and port and password are passed separately although both come from the one server object. Please make running and reporting separate and remove the repetition. The printed figures, their layout and the exit codes must stay as they are.

RunOnce has two jobs. It sets up and performs a migration run, and then it turns the collected timings into a table and a summary line. The second job starts at `Clock::duration serverWork{}` and runs down to the last argument of the long `printf`, and it needs only three things from the first: the label, the `byQuery` map and `total`. That is a narrow boundary, so the function can be split there without carrying much state across.

The summary arithmetic is where the repetition sits. `100.0 * Seconds(own) / Seconds(total)` and `100.0 * cpu / Seconds(total)` are the same formula with a different numerator, and both are buried in a list of nine arguments. `Seconds(total)` appears three times in that call and `Seconds(own)` appears three times as well. Anyone who changes the definition of the percentage has to find both copies, and the argument order is hard to check against the format string.

The CPU figure is a second case of the same thing. It adds `tv_sec` and `tv_usec / 1e6` for `ru_utime`, and then does the same for `ru_stime`. There is already a `Seconds` helper for `Clock::duration`, so the natural step is an overload that takes a `timeval`. The CPU time then becomes `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`. The two overloads cannot be confused, because a `timeval` and a chrono duration do not convert into each other.

The map value is a `std::pair<int, Clock::duration>`, so the callback increments `entry.first` and adds to `entry.second`, and the table later prints the same two members. Once the map crosses a function boundary, those names say too little. I replace the pair with a small struct, `StatementTime`, whose members are `calls` and `elapsed`. Both have initialisers, so the first `byQuery[query.Name()]` for a statement object still starts from zero calls and zero time, just as the value-initialised pair does.

The new function is `PrintReport`, and it has to stand above RunOnce because RunOnce calls it. I considered splitting the other way, with the run extracted and RunOnce left to print. That would need a result type holding the map, the total and a success flag, because an early `return 1` stands before the reporting code. With the report extracted, that early return stays where it is, and the report is reached only after it has been passed.

I also considered computing all figures into a summary struct and printing them separately. There is only one consumer of those figures, so the struct would just be a second list of names to keep in step with the format string. Local variables inside `PrintReport` are enough: `totalSeconds`, `own`, `cpu` and a small `percentOfRun` lambda. The lambda multiplies by 100.0 first and then divides, which is the order both present expressions use.

The position of `getrusage` deserves care. It reports on the calling process, and RunOnce is called in the branch where `fork()` returned 0, so the figures belong to the child that made the run. `PrintReport` is an ordinary call in that same process, so `RUSAGE_SELF` still means the child. I keep the call after the loop that prints the table, so the CPU figure covers the same work as before. A comment on the function records that it belongs in the process that made the run, since someone could otherwise be tempted to call it from the parent.

The parameters of RunOnce get simpler at the same time. The call passes `server.port()` and `server.saPassword()`, and both are used only to build the connection string. `StandinProcess` offers both as const accessors, so RunOnce can take a const reference to the server and ask it directly. The child already uses its copy of that object to evaluate the two arguments, so nothing new happens after the fork. The label becomes a `const std::string&`, which removes the `c_str()` on a temporary at the call; the temporary lives until the call returns, so the reference is safe.

A worked example shows that the figures hold. Suppose `total` is 10 s, the restores and inserts add up to 8 s, and `QSelIdentity` ran 40 times. The present lines print an own share of 2.000 s, then 100.0 * 2 / 10 = 20.0%, and 1000.0 * 2 / 40 = 50.00 ms per copied table. The new lines set `own` to 2.0 and `totalSeconds` to 10.0, and they pass the same 20.0, 50.0 and 40 to the same format string.

For the CPU part, take 300000 microseconds of user time and 100000 of system time, with zero whole seconds in each. Both versions give 0.400 s and 4.0% of the 10 s run. The new code adds the two `timeval` sums pairwise instead of adding four terms from left to right, so the last bit of the double may differ. That is far below the three decimals that are printed.

The edge case in the summary is a run in which `QSelIdentity` never appears. `tablesCopied` then stays 0, and the conditional prints 0.0 instead of dividing by zero. I keep that guard exactly as it is. The table rows also keep their order, because the container is still a `std::map` keyed by the statement object's name.

The timings vary from run to run, so the output cannot be compared byte for byte. What a check should pin down is the shape: the label line, the header, one row per statement object in name order, and a summary in which the own share equals the total minus the server work, up to rounding. The exit code should also stay 0 for a completed run, since RunOnce still ends in `return 0` and the child still passes that value to `_exit`.

@@ -50,6 +50,7 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // The statement objects whose work is the server's: restores, creations,
 // copies and the closing backup. Everything else is the utility asking.
@@ -58,7 +59,43 @@
     return query == "QueryRestore" || query == "QInsert";
 }
 
-int RunOnce(const fs::path& fixtureDirectory, uint16_t port, const std::string& password, const char* label)
+// What the calls of one statement object add up to over a run.
+struct StatementTime {
+    int calls = 0;
+    Clock::duration elapsed{};
+};
+using StatementTimes = std::map<std::string, StatementTime>;  // by the statement object's name
+
+// Prints the figures of one completed run. It reads the resource usage of the
+// calling process, so it belongs in the process that made the run.
+void PrintReport(const std::string& label, const StatementTimes& byQuery, Clock::duration total)
+{
+    Clock::duration serverWork{};
+    int tablesCopied = 0;
+    std::printf("%s\n  %-28s %8s %10s\n", label.c_str(), "statement object", "calls", "seconds");
+    for (const auto& [name, entry] : byQuery) {
+        std::printf("  %-28s %8d %10.3f\n", name.c_str(), entry.calls, Seconds(entry.elapsed));
+        if (IsServerWork(name))
+            serverWork += entry.elapsed;
+        if (name == "QSelIdentity")
+            tablesCopied = entry.calls;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double totalSeconds = Seconds(total);
+    const double own = Seconds(total - serverWork);
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const auto percentOfRun = [&](double seconds) { return 100.0 * seconds / totalSeconds; };
+    std::printf("  total %.3f s; server work (restores, copies, backup) %.3f s; the utility's own share %.3f s "
+                "= %.1f%% of the run, %.2f ms per copied table (%d tables); utility CPU %.3f s = %.1f%% of the "
+                "run; peak RSS %ld KiB\n",
+                totalSeconds, Seconds(serverWork), own, percentOfRun(own),
+                tablesCopied ? 1000.0 * own / tablesCopied : 0.0, tablesCopied, cpu, percentOfRun(cpu),
+                usage.ru_maxrss);
+}
+
+int RunOnce(const fs::path& fixtureDirectory, const standin::fixture::StandinProcess& server,
+            const std::string& label)
 {
     const fs::path programDirectory = fixtureDirectory / "program";
     fs::create_directories(programDirectory);
@@ -66,16 +103,16 @@
                   fs::copy_options::overwrite_existing);
 
     BenchWindow window;
-    window.connection = "Provider=SQLOLEDB.1;User ID=sa;Password=" + password +
-                        ";Initial Catalog=master;Data Source=127.0.0.1," + std::to_string(port);
+    window.connection = "Provider=SQLOLEDB.1;User ID=sa;Password=" + server.saPassword() +
+                        ";Initial Catalog=master;Data Source=127.0.0.1," + std::to_string(server.port());
     window.backupPath = (fixtureDirectory / "Vavi.bqz").string();
 
     migration::FormComponents components;
-    std::map<std::string, std::pair<int, Clock::duration>> byQuery;
+    StatementTimes byQuery;
     components.ADOConnection1.OnExecuteComplete = [&](const db::TADOQuery& query, Clock::duration elapsed) {
-        auto& entry = byQuery[query.Name()];
-        ++entry.first;
-        entry.second += elapsed;
+        StatementTime& entry = byQuery[query.Name()];
+        ++entry.calls;
+        entry.elapsed += elapsed;
     };
     const auto start = Clock::now();
     migration::Button1Click(window, components, {programDirectory.string() + "/"});
@@ -85,27 +122,7 @@
         return 1;
     }
 
-    Clock::duration serverWork{};
-    int tablesCopied = 0;
-    std::printf("%s\n  %-28s %8s %10s\n", label, "statement object", "calls", "seconds");
-    for (const auto& [name, entry] : byQuery) {
-        std::printf("  %-28s %8d %10.3f\n", name.c_str(), entry.first, Seconds(entry.second));
-        if (IsServerWork(name))
-            serverWork += entry.second;
-        if (name == "QSelIdentity")
-            tablesCopied = entry.first;
-    }
-    const Clock::duration own = total - serverWork;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
-    std::printf("  total %.3f s; server work (restores, copies, backup) %.3f s; the utility's own share %.3f s "
-                "= %.1f%% of the run, %.2f ms per copied table (%d tables); utility CPU %.3f s = %.1f%% of the "
-                "run; peak RSS %ld KiB\n",
-                Seconds(total), Seconds(serverWork), Seconds(own), 100.0 * Seconds(own) / Seconds(total),
-                tablesCopied ? 1000.0 * Seconds(own) / tablesCopied : 0.0, tablesCopied, cpu,
-                100.0 * cpu / Seconds(total), usage.ru_maxrss);
+    PrintReport(label, byQuery, total);
     return 0;
 }
 
@@ -134,8 +151,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int code =
-                RunOnce(directory, server.port(), server.saPassword(), ("fixture of about " + rows + " rows").c_str());
+            const int code = RunOnce(directory, server, "fixture of about " + rows + " rows");
             std::fflush(stdout);
             _exit(code);
         }
